The table of AES padding cases for the decrypting stream is run with AES-128 only, so a fault in how an AES-256 stream handles those same last blocks could go unnoticed. The test data also always starts with one and the same initialisation vector, so a stream that assumed that vector instead of reading it from the data would still pass.

Please have every padding case in that table checked for both AES key sizes. Please also check, for both, that data stored under different vectors decrypts to the same text. A failure should say which key size it concerns.

The loop in `AesBlocksAndPadding` builds its probe and its stream with `kCryptAes128`, `kKey16` and a length of 16. Each row of the table is therefore checked for one algorithm only. The expectations in the table are about the last block and its padding byte, and nothing in a row depends on the key size. `CipherDecodeStream` documents that both AES-128 and AES-256 data begin with a 16-byte vector and lose the last block's padding, so the same rows should hold for both.

The second gap is in `AesEncrypt`. It fills the vector with `0xA0 + i`, so every piece of AES test data it makes starts with the bytes `0xA0` to `0xAF`. The vector is placed at the front of the output, as the stream expects, but it never varies. A stream that skipped those 16 bytes and used a built-in copy of them would give the right text for all data from this helper. That is an unlikely mistake, but the helper as it stands cannot expose it.

Take the last row of the table, fifteen text bytes followed by `\x11`, with an expected result of the empty string. Today that row becomes 32 stored bytes, a vector and one block, encrypted under the AES-128 object key, and both reads must give an empty string. With the new loop the same row is also encrypted under the AES-256 object key and must give an empty string there too. If the padding limit were wrong for AES-256 alone, this table would pass today and would fail then.

For the loop I want a small description of each key size: a name, the algorithm code, the file key and its length. `kAesVariants` holds one entry for AES-128 with `kKey16` and one for AES-256 with a new 32-byte constant, `kKey32`. An outer loop over those entries leaves the table of cases as it is. The alternative is an algorithm field in every `AesCase`, but that would mean writing each row twice, and a row added later could easily be written for one key size and forgotten for the other.

A parameterized gtest suite would also work, but it would change the way this test is named and split it into instances for just two values. The loop already uses `SCOPED_TRACE(c.why)` to say which row failed, so an outer `SCOPED_TRACE(variant.name)` fits the same style. A failure then reports both the key size and the reason for the row.

A short `Decrypter` overload that takes the data and a variant keeps the three related arguments together, so that a key cannot be paired with the wrong length at a call. It forwards to the existing `Decrypter` and leaves the object number and generation at their defaults. The existing function needs at least four arguments and the new one takes exactly two, so no call is ambiguous and the current calls keep their meaning.

The probe needs some care. `ObjectKey()` returns a span into the stream object, so the stream must outlive every use of that span. I keep the probe in a named variable, as the present loop does, rather than storing the span from a temporary. It can move to the outer loop, because the object key depends on the variant and not on the row. The stream under test is still made afresh for each row and read twice, first by character and then in blocks of 7.

For the vector, `AesEncrypt` gets a last parameter, `vector_start`, with a default of `0xA0`. Calls that do not pass it produce exactly the bytes they produce today. I prefer this to passing a whole `AesBlock`, because the tests need only two vectors that differ, and a single starting byte is easy to read at the call. The comment above the helper has to mention how the vector is filled.

The new test encrypts 32 bytes of text and a full padding block, once with the default vector and once with `vector_start` set to `0x30`, so the second vector runs from `0x30` to `0x3F`. Each result is 64 bytes long: the vector and three cipher blocks. The two must differ after byte 16, because under one key different input to the first block gives a different cipher block. That check shows that the two inputs really are different data, not just the same blocks behind another prefix. Both streams must then return the same 32 characters. A stream with a fixed vector would get the first block of the second one wrong.

Using two text blocks also makes the test cover the step from one block to the next, where the previous cipher block takes over the role of the vector. Nothing outside the tests has to change, since the documented behaviour of the stream already covers both key sizes. I expect all of these checks to hold with the stream as it is, so their value is in catching a later change that treats the two key sizes differently.

@@ -18,6 +18,10 @@
 
 const std::uint8_t kKey16[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                  0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+const std::uint8_t kKey32[32] = {0x03, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7A,
+                                 0x8B, 0x9C, 0xAD, 0xBE, 0xCF, 0xD0, 0xE1, 0xF2,
+                                 0x0D, 0x1C, 0x2B, 0x3A, 0x49, 0x58, 0x67, 0x76,
+                                 0x85, 0x94, 0xA3, 0xB2, 0xC1, 0xD0, 0xEF, 0xFE};
 
 StreamHolder<CipherDecodeStream> Decrypter(const std::string& data, int algorithm,
                                            const std::uint8_t* key, int key_length, int number = 12,
@@ -30,12 +34,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// AES-CBC encryption of whole blocks under the key, the vector first.
-std::string AesEncrypt(std::span<const std::uint8_t> key, const std::string& plain_blocks) {
+// AES-CBC encryption of whole blocks under the key, the vector first; the
+// bytes of the vector count up from vector_start.
+std::string AesEncrypt(std::span<const std::uint8_t> key, const std::string& plain_blocks,
+                       std::uint8_t vector_start = 0xA0) {
   AesCipher cipher;
   EXPECT_TRUE(cipher.SetKey(key));
   AesBlock chain{};
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i] = static_cast<std::uint8_t>(vector_start + i);
+  }
   std::string out(chain.begin(), chain.end());
   std::string body = plain_blocks;
   AesCbcEncrypt(cipher, chain, reinterpret_cast<const std::uint8_t*>(body.data()),
@@ -88,6 +96,23 @@
   EXPECT_EQ(stream->GetEncodedSource(), stream.get());
 }
 
+// The two AES key sizes, each with a file key of its length.
+struct AesVariant {
+  const char* name;
+  int algorithm;
+  const std::uint8_t* file_key;
+  int key_length;
+};
+
+const AesVariant kAesVariants[] = {
+    {"AES-128", kCryptAes128, kKey16, 16},
+    {"AES-256", kCryptAes256, kKey32, 32},
+};
+
+StreamHolder<CipherDecodeStream> Decrypter(const std::string& data, const AesVariant& variant) {
+  return Decrypter(data, variant.algorithm, variant.file_key, variant.key_length);
+}
+
 struct AesCase {
   std::string plain_blocks;  // whole blocks, padding included
   std::string tail;          // bytes after the encrypted blocks
@@ -107,13 +132,16 @@
       {"0123456789abcde" + std::string(1, '\x11'), "", "",
        "padding byte above 16 removes the whole block"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto probe = Decrypter("", kCryptAes128, kKey16, 16);
-    const std::string data = AesEncrypt(probe->ObjectKey(), c.plain_blocks) + c.tail;
-    auto stream = Decrypter(data, kCryptAes128, kKey16, 16);
-    EXPECT_EQ(ReadAllByChar(*stream), c.expected);
-    EXPECT_EQ(ReadAllByBlock(*stream, 7), c.expected);
+  for (const AesVariant& variant : kAesVariants) {
+    SCOPED_TRACE(variant.name);
+    auto probe = Decrypter("", variant);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      const std::string data = AesEncrypt(probe->ObjectKey(), c.plain_blocks) + c.tail;
+      auto stream = Decrypter(data, variant);
+      EXPECT_EQ(ReadAllByChar(*stream), c.expected);
+      EXPECT_EQ(ReadAllByBlock(*stream, 7), c.expected);
+    }
   }
 }
 
@@ -130,5 +158,20 @@
   EXPECT_EQ(ReadAllByChar(*Decrypter(data, kCryptRc4, nullptr, 16)).size(), data.size());
 }
 
+TEST(CipherDecodeStreamTest, AesVectorIsReadFromTheData) {
+  const std::string plain = "0123456789abcdefghijklmnopqrstuv";
+  const std::string plain_blocks = plain + std::string(16, '\x10');
+  for (const AesVariant& variant : kAesVariants) {
+    SCOPED_TRACE(variant.name);
+    auto probe = Decrypter("", variant);
+    const std::string first = AesEncrypt(probe->ObjectKey(), plain_blocks);
+    const std::string second = AesEncrypt(probe->ObjectKey(), plain_blocks, 0x30);
+    // Another vector gives other cipher blocks, and the same text again.
+    EXPECT_NE(first.substr(16), second.substr(16));
+    EXPECT_EQ(ReadAllByChar(*Decrypter(first, variant)), plain);
+    EXPECT_EQ(ReadAllByChar(*Decrypter(second, variant)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tv
